The connect string test already parses a code with a token at the end, but nothing checks what comes back as the token, so a parser that loses it still passes. Cover the token: accepted codes should be checked for the token they carry, and a code written with a token, or without one, should read back to the same address, port and token.

A connect string has three parts after the design "kel|ADDR:PORT|TOKEN", and ParseConnectString returns the last part through its token argument. The test passes a token variable in, yet after an accepted code it compares only addr and port. The table even has the row "kel|10.0.0.7:99999|tok", but it serves the port fallback to 19840, and the "tok" it carries is never looked at. On the writing side, MakeConnectString is called once with three arguments, so its optional token argument is not exercised at all. The LAN transport leaves the token empty, so a mistake here would probably not show up in an ordinary LAN game either.

The most direct way to close this is a Token field in TCase, compared next to Addr and Port. I prefer that to a separate test, because the rows already cover the shapes that matter for the token: a trailing bar with nothing after it, no second bar at all, and a real token. I fill the field in every row, including the refused ones, so that the table stays uniform and no initialiser is left short. The refused rows still stop at the continue, so their empty Token is only a filler and claims nothing about the output arguments after a refusal.

Two rows are worth adding. "kel|10.0.0.7:19850|tok" combines a valid port with a token, so the token is also checked without the port fallback in play. "other|10.0.0.7:19850|tok" shows that a token does not make a code for another game id acceptable. Today a parser that returned an empty token for "kel|10.0.0.7:99999|tok" would pass, since addr is "10.0.0.7" and port is 19840. With the new comparison it fails, because the row expects "tok". For "kel|10.0.0.7:abc" the expected token is empty.

For MakeConnectString I keep the present three-argument check, since it pins the default, and add a short loop over an empty token and "tok". Each pass compares the written text, "kel|10.0.0.7:19850|" followed by the token, and then parses it back to 10.0.0.7, 19850 and the same token. Comparing the text as well as the round trip matters: two functions that agreed on a wrong layout would satisfy the round trip alone. The parse is an ASSERT_TRUE, because the comparisons after it mean little if the code was refused. The comment there says the string ends with an empty token, which holds only when none is given, so it needs rewording.

I leave out a token that itself contains a bar. The documented shape does not say how such a code should be read, and a test should not settle that by accident. I also start each parse with fresh, empty variables, so the checks do not depend on whether the parser clears an old token. Only the test changes, and the behaviour of the game stays as it is.

@@ -99,15 +99,19 @@
     bool Ok;
     std::string Addr;
     int Port;
+    std::string Token;
   };
+  // The token is what follows the second bar, and it is empty when the code has none.
   const TCase cases[] = {
-      {"kel|10.0.0.7:19850|", true, "10.0.0.7", 19850},
-      {"kel|10.0.0.7:abc", true, "10.0.0.7", 19840},
-      {"kel|10.0.0.7:99999|tok", true, "10.0.0.7", 19840},
-      {"other|10.0.0.7:19850|", false, "", 0},
-      {"kel|10.0.0.7|", false, "", 0},
-      {"kel|::1:19840|", false, "", 0},
-      {"kel", false, "", 0},
+      {"kel|10.0.0.7:19850|", true, "10.0.0.7", 19850, ""},
+      {"kel|10.0.0.7:19850|tok", true, "10.0.0.7", 19850, "tok"},
+      {"kel|10.0.0.7:abc", true, "10.0.0.7", 19840, ""},
+      {"kel|10.0.0.7:99999|tok", true, "10.0.0.7", 19840, "tok"},
+      {"other|10.0.0.7:19850|", false, "", 0, ""},
+      {"other|10.0.0.7:19850|tok", false, "", 0, ""},
+      {"kel|10.0.0.7|", false, "", 0, ""},
+      {"kel|::1:19840|", false, "", 0, ""},
+      {"kel", false, "", 0, ""},
   };
   for (const TCase& c : cases) {
     std::string addr, token;
@@ -116,10 +120,21 @@
     if (!c.Ok) continue;
     EXPECT_EQ(addr, c.Addr);
     EXPECT_EQ(port, c.Port);
+    EXPECT_EQ(token, c.Token) << c.Code;
   }
-  // MakeConnectString writes the form ParseConnectString reads, ending with a bar and an empty
-  // token.
+  // MakeConnectString writes the form ParseConnectString reads, ending with a bar and the
+  // token, which is empty when none is given.
   EXPECT_EQ(MakeConnectString("kel", "10.0.0.7", 19850), "kel|10.0.0.7:19850|");
+  for (const char* tok : {"", "tok"}) {
+    const std::string code = MakeConnectString(kLanGameId, "10.0.0.7", 19850, tok);
+    EXPECT_EQ(code, std::string("kel|10.0.0.7:19850|") + tok);
+    std::string addr, token;
+    int port = 0;
+    ASSERT_TRUE(ParseConnectString(code, kLanGameId, addr, port, token)) << code;
+    EXPECT_EQ(addr, "10.0.0.7");
+    EXPECT_EQ(port, 19850);
+    EXPECT_EQ(token, tok);
+  }
 }
 
 // SafePeerName drops angle brackets and control characters, including newline and escape. It also
